When the data directory set-up fails, its log line gives the operating system's error but not the cause. If a regular file sits where a folder belongs, or a link points to a missing target, the user must check the path piece by piece. A settings.json that is a folder gets no log line at all. Where such an entry blocks the data, workspaces or state folder, the failure line should also name it and say what it is. A failed settings.json creation should mention a broken link there, and a folder in its place should be logged. Existing message texts should keep their wording, with any addition at the end.

ensure_data_dirs reports its failures through log_line and then carries on or returns, so the log is where a user finds out why the set-up did not work. Today each folder failure ends with platform::os_error_text(made.error()), which is an errno text and nothing more. The data dir line names the folder that was wanted, while the workspaces and state lines name no path at all. None of the three says which entry on the way is the problem.

That matters because the usual obstacle is something a person can fix in seconds once they know it. fs::create_private_dirs fails with not_a_directory when a component exists but is no folder, and that component can be any ancestor of the requested path. Suppose the data directory is /srv/notes/data and /srv/notes is a regular file. The present line reads: Failed to create data dir "/srv/notes/data": Not a directory (os error 20). A reader naturally looks at /srv/notes/data, which does not exist, and learns little from that.

With the change the same line continues with ("/srv/notes" is a regular file). obstacle_note builds that text by walking the path from the root, appending one component at a time and checking the mode of each prefix. "/" and "/srv" are folders, so the walk goes on; "/srv/notes" is not, so it is the one reported. For a state folder blocked by a plain file, the line Failed to create state dir: Not a directory (os error 20) gains the full path of that file, which also makes up for the path missing from that message.

Links need separate treatment. Someone may link workspaces to a folder on a disk that is not mounted. stat fails on such a link, so a check that only follows links would take it for an absent entry. broken_link_note therefore keeps the error from stat, then calls lstat, and speaks up if the entry itself is a link. The error text has to be taken before lstat runs, because lstat may overwrite errno. The note includes that error, so a missing target and a loop of links can be told apart.

The settings.json branch has a related gap. metadata_readable answers yes for anything stat can find, a folder included, so a folder named settings.json skips the creation step and the function goes on to the workspaces folder without a word. No settings can be read from a folder or saved over one. I add a branch that logs Cannot use settings.json at the quoted path, followed by: it is a folder. I limit it to folders because a link to some other kind of entry may be deliberate, and I cannot say from here that it is unusable.

To serve both uses I turn metadata_readable into followed_mode, which returns st_mode, or 0 when stat fails. An existing entry always has file type bits set, so 0 is a safe marker for a failed stat. The condition for creating the default file is therefore the same as before: stat does not succeed. The alternative was to keep the bool and add a second stat for the folder question, but then the two answers could disagree if the entry changed in between.

When creating settings.json fails, I append broken_link_note(settings) rather than obstacle_note(settings). The walk treats anything that is not a folder as an obstacle, which is right for folders and wrong for a file. If another process wrote a proper settings.json between the check and the failure, the walk would call it a regular file in the way. The link check says nothing in that case. It also runs after the attempt, so a link that the rewrite managed to replace or write through is never mentioned.

I considered putting this detail into the error returned by create_private_dirs, since it probably knows which component stopped it. Its result is a plain std::error_code, though, and other callers probably rely on that, so widening it would reach far beyond this set-up. Computing the explanation here costs a few stat calls, and those happen only after a folder has already failed.

Some failures have no obstacle to name. On a full disk or a read-only file system every existing prefix is a folder and the first missing one is no link, so the note is empty and the line reads exactly as it does now. If a parent cannot be searched, both stat and lstat fail and the result is again empty. The state may also change between the failure and the walk, so the note describes what is there at the time of logging. A link that leads to a regular file is described as a regular file, because that is what the path resolves to.

The additions go at the end, so the existing wording stays intact as the start of each line, and any check that searches for it still matches. ensure_data_dirs runs whenever the settings cache is filled or reloaded, so the new folder line can appear repeatedly, just as the other failure lines already can. That seems acceptable for a condition that leaves the program without its settings.

A test with log::CaptureSink should cover a regular file at state, a regular file as the parent of the data directory, and a dangling link at workspaces, and look for both the old text and the quoted obstacle. Another should make settings.json a folder and expect the new line. An ordinary fresh directory should produce neither a note nor that line.

@@ -1,5 +1,6 @@
 // The set-up of the data directory: the folder itself, a check of its owner and mode, a default
-// settings.json, and the "workspaces" and "state" folders. Declared in paths.h.
+// settings.json, and the "workspaces" and "state" folders. The log line of a step that fails also
+// names the entry that stands in its way, when there is one. Declared in paths.h.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +30,43 @@
   log::info(kTarget, "{}", message);
 }
 
-// Whether anything (file, folder, ...) can be found at `p`, following links.
-bool metadata_readable(const std::filesystem::path& p) {
+// The st_mode of the entry (file, folder, ...) found at `p`, following links; 0 when none can be
+// found (the mode of an entry always has its type bits, so it is never 0).
+mode_t followed_mode(const std::filesystem::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The kind of an entry that is no folder, by its followed mode, as the log lines name it.
+std::string entry_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// When `p` is a link that cannot be followed: a note saying so and why, in parentheses after a
+// space, to be put behind an error text. Otherwise empty.
+std::string broken_link_note(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) == 0) return {};
+  const std::string why = platform::os_error_text(platform::last_error());
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  return " (" + quoted(p) + " is a link whose target cannot be reached: " + why + ")";
+}
+
+// Why the folder `dir` could not be made: a note, in the form of broken_link_note, naming the
+// first entry from the root down to `dir` itself that is there but is no folder. Empty when
+// there is no such entry (a full disk, a read-only file system, ...).
+std::string obstacle_note(const std::filesystem::path& dir) {
+  std::filesystem::path entry;
+  for (const auto& part : dir) {
+    entry /= part;
+    const mode_t mode = followed_mode(entry);
+    if (mode == 0) return broken_link_note(entry);
+    if (!S_ISDIR(mode)) return " (" + quoted(entry) + " is " + entry_kind(mode) + ")";
+  }
+  return {};
 }
 
 // Folders already checked by ensure_data_dirs in this process: the check runs at start-up, not
@@ -74,27 +108,35 @@
   const std::filesystem::path dir = data_dir();
   if (auto made = fs::create_private_dirs(dir); !made) {
     log_line("[Quillbay] Failed to create data dir " + quoted(dir) + ": " +
-             platform::os_error_text(made.error()));
+             platform::os_error_text(made.error()) + obstacle_note(dir));
     return;
   }
   if (first_check_of(dir)) check_data_dir(dir);
 
   const std::filesystem::path settings = settings_path();
-  if (!metadata_readable(settings)) {
+  const mode_t settings_mode = followed_mode(settings);
+  if (settings_mode == 0) {
     log_line("[Quillbay] Creating default settings.json at " + quoted(settings));
     // The same locked read-modify-write as every settings update, with an edit that changes
     // nothing: a concurrent run waits for the lock, reads the file the first one wrote and
     // writes the same content again.
     auto created = detail::locked_settings_rewrite([](json::Json&) { return true; });
-    if (!created) log_line("[Quillbay] Failed to initialize settings.json: " + created.error());
+    if (!created) {
+      log_line("[Quillbay] Failed to initialize settings.json: " + created.error() +
+               broken_link_note(settings));
+    }
+  } else if (S_ISDIR(settings_mode)) {
+    log_line("[Quillbay] Cannot use settings.json at " + quoted(settings) + ": it is a folder");
   }
 
   if (auto made = fs::create_private_dirs(dir / "workspaces"); !made) {
     log_line("[Quillbay] Failed to create workspaces dir: " +
-             platform::os_error_text(made.error()));
+             platform::os_error_text(made.error()) + obstacle_note(dir / "workspaces"));
   }
-  if (auto made = fs::create_private_dirs(dir / "state"); !made)
-    log_line("[Quillbay] Failed to create state dir: " + platform::os_error_text(made.error()));
+  if (auto made = fs::create_private_dirs(dir / "state"); !made) {
+    log_line("[Quillbay] Failed to create state dir: " + platform::os_error_text(made.error()) +
+             obstacle_note(dir / "state"));
+  }
 }
 
 }  // namespace qb::config
